ExportRange carries openStart and openEnd for an end that was not given at all, as when the command line lacks --range-from or --range-to, but the ExportRange tests never set either one. An empty text is a real bound for the first key field, so a mix-up between "empty" and "not given" would silently export the wrong records. Please cover ranges with one or both ends open, on ascending, descending, two-field, computed and Paradox indexes, including flags set beside non-empty texts, unreadable texts at the given end, and inactive ranges. Existing checks must stay.

ExportRange has two ways to say that an end has no limit. One is the text the dialog leaves behind for the kind's lowest or highest value, and the other is the pair of flags openStart and openEnd. The tests here exercise the first way thoroughly, because they go through FillRangeBuffers and TakeRangeTexts and then apply the texts. They never set either flag, so the second way has no coverage in these tests.

The gap matters because an empty first text is not the same as a missing one. The test on ByNameNum states this already: with begin1 and end1 both empty and no flag set, only record 5 remains, the one with the empty name. If ApplyExportRange ignored a flag, a command line without --range-to would turn into an end at the empty text. On an ascending index the export would then hold only records with an empty first key, or none, and would raise no error.

The contract in ExportRange.h is short: with openStart the first key field's start is open whatever begin1 says, and openEnd does the same for end1. Three things follow for the tests. A flag with an empty text must reach the end of the order, a flag beside a non-empty text must win over that text, and the end that is still given must keep its full meaning.

The oracle-based test is the natural place for the first point. It already computes the expected records by brute force for each RangeCase under both sort orders. I add a small function, GivenEnds, that turns a case into the range a command line would produce: the texts as they stand, with openStart set when von1 is empty and openEnd set when bis1 is empty. The result has to equal the same expected list that the dialog's range and the stored range are compared with.

The case on ByName with four empty texts shows the difference. Today that case reaches ApplyExportRange only through the texts TakeRangeTexts reads, so the empty strings themselves are never applied. With GivenEnds the begin1 and end1 texts stay empty and both flags are true, and the oracle, whose bounds are nullopt, expects every record. Without the flags the same empty texts would keep only the record whose name is empty.

The second point needs texts that would do damage if they were honoured. I therefore add a second parameterised test that walks all of kIndexes, takes one middle text for each kind, and uses it as both begin1 and end1. It then runs the four combinations of the two flags. With neither flag set the range is a single key, with one flag set it extends to one side, and with both set it must hold as many records as kRows has.

On the two-field indexes the same loop runs once more with a second text. That second text matters at a given end and must not matter at an open one, because the open first field already decides the comparison. BoundOf expresses this without any change, since an empty first argument becomes nullopt and the oracle treats the record as inside at that point. I leave the second text out for single-field indexes, because the header does not say what a second text means when there is no second field.

A purely computed expectation can hide a mistake shared with the oracle, so I also want some literal ones. In the table where names A to E carry the numbers 1 to 5, an open start with the end at C and 2 must give "AB", because C has the number 3 and lies after that end. A start at C and 4 with an open end gives "DE" for the matching reason. With the flag set and a stray second text on the open side, the results are "ABC" and "CDE".

The contrast between an empty text and an open end deserves its own checks beside the existing one. On ByNameNum an empty start with openEnd set yields the whole order, while openStart with an empty end still yields only record 5, since nothing comes before the empty name. On ByNameDesc the roles swap: the empty name is last, so an empty start with an open end keeps just that record, and an open start with an empty end keeps everything. I assert that record 5 is last there, so that the expectation rests on a checked fact.

The conversion errors need care, because a flag at one end must not excuse a bad text at the other. The present loop only puts the unreadable text into begin1, with no flags. I keep that range as the first of three and add the same text at the start beside an open end, and at the end beside an open start. All three must raise the same message. I do not test an unreadable text at the open end itself, because the header leaves it open whether such a text is converted at all.

The test over all field kinds applies the texts that were read back and counts three records. I follow that with a range whose two texts have changed places and whose flags are both set. The texts alone would describe a range that runs backwards, so only the flags can bring all three records back. I compare the sequence and not just the count: the empty key, the low value and the high value when ascending, and the reverse when descending.

For the Paradox fixture the brute lambda can only leave the end open. Giving it a parameter for each end is a small change, and with openStart true the inside variable simply begins as true. The two existing calls become brute(false, false) and brute(false, true), so they compute what they compute now. New calls then cover an open start, an open end, and both flags set while high stands at the start and low at the end, which must give the ids of the complete walk.

The computed dBASE key is the one index whose key field belongs to no field list, so the flags could plausibly take another path there. Its cases already include an empty von and an empty bis, and it is enough to apply each case once more directly, with the flag set where the text is empty. An inactive range with both flags set also gets a check, because the flags describe the ends and must not switch the range on.

I considered adding the flags to RangeCase as extra columns, but then the dialog half of the loop would carry values it has no use for, as RangeEntries has no such flags. Deriving them from the empty boxes keeps one table of cases for all three routes. I also leave out what TakeRangeTexts and ResetExportRange do to the flags, since the header only speaks of the texts and the active flag there. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -226,6 +226,35 @@
     return b;
 }
 
+// The range the command line gives for a case: an end whose first text is empty was not given at all, so it is
+// marked open and its empty text means nothing.
+ExportRange GivenEnds(const RangeCase& c)
+{
+    ExportRange range;
+    range.active = true;
+    range.begin1 = c.von1;
+    range.begin2 = c.von2;
+    range.end1 = c.bis1;
+    range.end2 = c.bis2;
+    range.openStart = range.begin1.empty();
+    range.openEnd = range.end1.empty();
+    return range;
+}
+
+// A key text of each kind that more than one row holds, with rows on both sides of it.
+const char* MiddleText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Name:
+        return "Meyer";
+    case Kind::Num:
+        return "5";
+    case Kind::Day:
+        return "15.06.2005";
+    }
+    return "";
+}
+
 class ExportRangeBySortOrder : public ::testing::TestWithParam<data::SortOrder>
 {
 };
@@ -286,6 +315,46 @@
             oracle.Expected(table, shape, BoundOf(c.von1, c.von2, shape), BoundOf(c.bis1, c.bis2, shape));
         EXPECT_EQ(dialog, expected);
         EXPECT_EQ(got, expected);
+
+        // The same range as the command line gives it, the missing ends marked open.
+        ApplyExportRange(table, GivenEnds(c));
+        const std::vector<int> given = RecordsInRange(table);
+        table.CancelRange();
+        EXPECT_EQ(given, expected);
+    }
+}
+
+// An end marked open reaches the end of the index order whatever its texts say, beside a given end and beside
+// another open one; the given end keeps its meaning.
+TEST_P(ExportRangeBySortOrder, OpenEndsOutrankTheirTexts)
+{
+    data::Table table;
+    MakeTable(table, GetParam());
+    Oracle oracle(GetParam());
+    for (const IndexShape& shape : kIndexes) {
+        const char* first = MiddleText(shape.kinds[0]);
+        for (bool withSecond : {false, true}) {
+            if (withSecond && shape.kinds.size() < 2)
+                continue;
+            const char* second = withSecond ? MiddleText(shape.kinds[1]) : "";
+            for (bool openStart : {false, true}) {
+                for (bool openEnd : {false, true}) {
+                    SCOPED_TRACE(std::string(shape.name) + " [" + first + "|" + second + "]" +
+                                 (openStart ? " open start" : "") + (openEnd ? " open end" : ""));
+                    table.SetIndexName(shape.name);
+                    ApplyExportRange(table, {true, first, second, first, second, openStart, openEnd});
+                    const std::vector<int> got = RecordsInRange(table);
+                    table.CancelRange();
+                    const auto expected =
+                        oracle.Expected(table, shape, BoundOf(openStart ? "" : first, second, shape),
+                                        BoundOf(openEnd ? "" : first, second, shape));
+                    EXPECT_FALSE(expected.empty());
+                    EXPECT_EQ(got, expected);
+                    if (openStart && openEnd)
+                        EXPECT_EQ(got.size(), std::size(kRows));
+                }
+            }
+        }
     }
 }
 
@@ -302,6 +371,13 @@
     ApplyExportRange(table, state);
     EXPECT_FALSE(table.RangeActive());
     EXPECT_EQ(RecordsInRange(table).size(), std::size(kRows));
+
+    // Open ends do not switch the range on.
+    state = ExportRange{};
+    state.openStart = true;
+    state.openEnd = true;
+    ApplyExportRange(table, state);
+    EXPECT_FALSE(table.RangeActive());
 }
 
 TEST(ExportRange, SecondKeyFieldTakesPartOnlyWithAText)
@@ -331,6 +407,21 @@
     table.CancelRange();
     ApplyExportRange(table, {true, "B", "3", "D", "3"});
     EXPECT_EQ(names(), "C");
+    table.CancelRange();
+
+    // A to E carry 1 to 5. Beside an open end the given end's second text still counts ...
+    ApplyExportRange(table, {true, "", "", "C", "2", true, false});
+    EXPECT_EQ(names(), "AB");
+    table.CancelRange();
+    ApplyExportRange(table, {true, "C", "4", "", "", false, true});
+    EXPECT_EQ(names(), "DE");
+    table.CancelRange();
+    // ... but the open end's own second text does not.
+    ApplyExportRange(table, {true, "", "4", "C", "", true, false});
+    EXPECT_EQ(names(), "ABC");
+    table.CancelRange();
+    ApplyExportRange(table, {true, "C", "", "", "2", false, true});
+    EXPECT_EQ(names(), "CDE");
 }
 
 TEST(ExportRange, EmptySecondStartLeavesTheFieldOutButEmptyFirstStartIsTheEmptyText)
@@ -345,6 +436,46 @@
     ApplyExportRange(table, state);
     // Only the record with the empty name lies between the empty text and the empty text.
     EXPECT_EQ(RecordsInRange(table), std::vector<int>{5});
+    table.CancelRange();
+    const std::vector<int> whole = RecordsInRange(table);
+
+    // An end that was not given is not an empty one: from the empty text an open end runs on to the last
+    // name, while an open start finds nothing before the empty text.
+    state.openEnd = true;
+    ApplyExportRange(table, state);
+    EXPECT_EQ(RecordsInRange(table), whole);
+    table.CancelRange();
+    state.openStart = true;
+    state.openEnd = false;
+    ApplyExportRange(table, state);
+    EXPECT_EQ(RecordsInRange(table), std::vector<int>{5});
+}
+
+TEST(ExportRange, EmptyTextsAndOpenEndsOnADescendingIndex)
+{
+    data::Table table;
+    MakeTable(table, data::SortOrder::International);
+    table.SetIndexName("ByNameDesc");
+    const std::vector<int> whole = RecordsInRange(table);
+    ASSERT_EQ(whole.size(), std::size(kRows));
+    ASSERT_EQ(whole.back(), 5); // the empty name ends the descending order
+    const struct
+    {
+        bool openStart;
+        bool openEnd;
+        std::vector<int> expected;
+    } cases[] = {
+        {false, false, {5}},
+        {false, true, {5}},
+        {true, false, whole},
+        {true, true, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.openStart ? "open" : "empty") + " .. " + (c.openEnd ? "open" : "empty"));
+        ApplyExportRange(table, {true, "", "", "", "", c.openStart, c.openEnd});
+        EXPECT_EQ(RecordsInRange(table), c.expected);
+        table.CancelRange();
+    }
 }
 
 TEST(ExportRange, TextsTheKeyFieldsCannotTakeRaise)
@@ -354,7 +485,7 @@
     const struct
     {
         const char* index;
-        const char* von1;
+        const char* text;
         const char* message;
     } cases[] = {
         {"ByNum", "zehn", "'zehn' ist kein gültiger Integerwert"},
@@ -362,16 +493,22 @@
     };
     for (const auto& c : cases) {
         table.SetIndexName(c.index);
-        ExportRange state;
-        state.active = true;
-        state.begin1 = c.von1;
-        try {
-            ApplyExportRange(table, state);
-            ADD_FAILURE() << c.index;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // An open end beside it does not excuse the text of the given end.
+        const ExportRange ranges[] = {
+            {true, c.text, "", "", ""},
+            {true, c.text, "", "", "", false, true},
+            {true, "", "", c.text, "", true, false},
+        };
+        for (const ExportRange& range : ranges) {
+            SCOPED_TRACE(std::string(c.index) + " [" + range.begin1 + "] .. [" + range.end1 + "]");
+            try {
+                ApplyExportRange(table, range);
+                ADD_FAILURE() << c.index;
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            table.Cancel();
         }
-        table.Cancel();
     }
     table.Close();
     ExportRange state;
@@ -460,6 +597,13 @@
             state.active = true;
             ApplyExportRange(table, state);
             EXPECT_EQ(RecordsInRange(table).size(), 3u) << state.begin1 << " .. " << state.end1;
+            table.CancelRange();
+
+            // Marked open, both ends hold against texts that alone would run backwards.
+            const std::vector<int> whole =
+                descending ? std::vector<int>{1, 0, 2} : std::vector<int>{2, 0, 1};
+            ApplyExportRange(table, ExportRange{true, state.end1, "", state.begin1, "", true, true});
+            EXPECT_EQ(RecordsInRange(table), whole);
         }
     }
 }
@@ -486,14 +630,14 @@
         ASSERT_EQ(keys.size(), 200u);
         const std::string low = keys[50];
         const std::string high = keys[150];
-        const auto brute = [&](bool open) {
+        const auto brute = [&](bool openStart, bool openEnd) {
             std::vector<int64_t> out;
-            bool inside = false;
+            bool inside = openStart;
             for (size_t i = 0; i < keys.size(); ++i) {
                 inside = inside || keys[i] == low;
                 if (inside)
                     out.push_back(ids[i]);
-                if (!open && keys[i] == high && (i + 1 == keys.size() || keys[i + 1] != high))
+                if (!openEnd && keys[i] == high && (i + 1 == keys.size() || keys[i + 1] != high))
                     break;
             }
             return out;
@@ -507,7 +651,15 @@
         };
 
         ApplyExportRange(table, ExportRange{true, low, "", high, ""});
-        EXPECT_EQ(walk(), brute(false));
+        EXPECT_EQ(walk(), brute(false, false));
+
+        // Ends that were not given, one at a time, then both beside texts that alone would run backwards.
+        ApplyExportRange(table, ExportRange{true, "", "", high, "", true, false});
+        EXPECT_EQ(walk(), brute(true, false));
+        ApplyExportRange(table, ExportRange{true, low, "", "", "", false, true});
+        EXPECT_EQ(walk(), brute(false, true));
+        ApplyExportRange(table, ExportRange{true, high, "", low, "", true, true});
+        EXPECT_EQ(walk(), ids);
 
         // Through the dialog's entries with an empty To box.
         table.First();
@@ -519,7 +671,7 @@
         TakeRangeTexts(table, state);
         state.active = true;
         ApplyExportRange(table, state);
-        EXPECT_EQ(walk(), brute(true));
+        EXPECT_EQ(walk(), brute(false, true));
     }
 }
 
@@ -562,5 +714,13 @@
             names.push_back(table.FieldByName("NAME").AsString());
         EXPECT_EQ(names, c.names);
         table.CancelRange();
-    }
-}
+
+        // The case's own texts, an empty one marked open, keep the same records.
+        ApplyExportRange(table, {true, c.von, "", c.bis, "", *c.von == '\0', *c.bis == '\0'});
+        names.clear();
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("NAME").AsString());
+        EXPECT_EQ(names, c.names);
+        table.CancelRange();
+    }
+}
